When a table row in the run summary or assertions timeline tests fails, the output does not say which inputs produced it. Failures in both tables should show the language, the assertion results and, for summaries, the status code and errors, so the broken row is obvious.

Both tests loop over a table, and neither loop describes the row's inputs when a check fails. The summary loop streams `c.summary` after `EXPECT_EQ`, but that is the expected operand, which GoogleTest already prints, so it adds nothing. The timeline loop streams nothing. Its `step` and `duration_ms` checks do not depend on the row at all, so a failure there gives no hint of the row, and a `status` such as "passed" need not be unique to one row.

`AssertionResult` is a plain record with `status`, `type` and `operator_` as strings, so a small local helper can turn a result list into readable text together with the language. I prefer that to a row index, because an index makes the reader count table entries and changes meaning when a row is inserted. `SCOPED_TRACE` suits the timeline loop, since one trace at the top covers all four checks without repeating a message on each. The summary loop uses the same trace and streams its extra inputs, namely the code and the two optional errors, in place of the redundant `c.summary`.

For the timeline row with an empty list and "ru", a wrong `step` currently prints only the actual and expected step. It will also carry the trace `language ru, results []`. A result with status "failed", type "json_path" and operator "exists" appears in a trace as `failed json_path exists`. For the summary row with two failures whose code is `std::nullopt`, a mismatch currently repeats the expected sentence. It will instead add `code: absent, execution error: absent, curl error: absent`, which separates it from a row that has the same results and a real code.

The empty list needs care in the helper: `front()` is called only inside the loop, so it is never evaluated without an element. Absent optionals go through a conditional or `value_or`, so building the message cannot throw. The compared values and expected strings stay as they are, so these tests accept the same behaviour as before, and the extra text matters only when a check fails. A separate test for the helper is not worthwhile.

@@ -25,6 +25,16 @@
     r.path = std::move(path);
     r.message = message;
     return r;
+}
+
+// Describes a table row by its inputs, so a failed check names the row it came from.
+std::string row_inputs(const char* lang, const std::vector<AssertionResult>& results) {
+    std::string text = std::string("language ") + lang + ", results [";
+    for (const auto& r : results) {
+        if (&r != &results.front()) text += ", ";
+        text += r.status + " " + r.type + " " + r.operator_;
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -65,8 +75,13 @@
         {std::nullopt, {not_empty, exists}, "en", {}, {}, "Request returned HTTP None, but `data.items` is empty or missing."},
         {200, {passed, error}, "en", {}, {}, "Could not parse"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(_build_summary(c.code, c.results, c.lang, c.exec_error, c.curl_error), c.summary) << c.summary;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_inputs(c.lang, c.results));
+        EXPECT_EQ(_build_summary(c.code, c.results, c.lang, c.exec_error, c.curl_error), c.summary)
+            << "code: " << (c.code ? std::to_string(*c.code) : "absent")
+            << ", execution error: " << c.exec_error.value_or("absent")
+            << ", curl error: " << c.curl_error.value_or("absent");
+    }
 }
 
 // Any error result makes the event "error" and counts only the errors (2 of 4 results here).
@@ -91,6 +106,7 @@
         {{}, "ru", "passed", "Все 0 assertions прошли"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_inputs(c.lang, c.results));
         const TimelineEvent ev = _build_assertions_timeline_event(c.results, c.lang);
         EXPECT_EQ(ev.step, "assertions_evaluated");
         EXPECT_EQ(ev.status, c.status);
